The language redirect table takes one row per event, so a voice folder in which each line has language variants needs a row for each line. A line without a row silently plays unredirected. Let a row cover a whole folder: when its "eN" ends in a slash, as in "event:/voice/", its languages apply to the events below that folder, subfolders included. An event's own row takes precedence over folder rows, and a nearer folder over an outer one, even if the chosen row lists no languages. Folder rows must leave names already under "event:/language/" alone.

GetEventNameWithLanguage makes one decision from one lookup. It calls find on sonraEventLanguageDatas_ with the full event name and returns the name as it came if there is no row under exactly that key. Only after that does it check whether the row's ls contains curLanguageTypeName_ and whether the name contains Event_Symbol. The table can therefore speak only about single events, and a missing row looks the same as an event that deliberately has no variant.

That is awkward for voice content, where variants probably come by the folder. Take a table with the single row eN "event:/voice/" and ls ["zh"], with zh as the current language. Today that row parses and is stored, but a request for "event:/voice/hello" looks up exactly that string, finds nothing and gets "event:/voice/hello" back. The folder row matches only the literal name "event:/voice/", which is hardly a playable event. With folder rows understood, the same request finds the row for "event:/voice/" and becomes "event:/language/zh/voice/hello".

I use the trailing slash as the marker because it needs no new member in the row. The "eN" string is already read and already serves as the key, and an event name has little reason to end in a slash. It also keeps "event:/voice/" and "event:/voice" apart as keys, so a folder and an event of the same name can both have rows. A star pattern would need its own parsing and would raise the question of what a star in the middle of a path means, while a separate JSON member would need somewhere to be kept in the runtime row.

The lookup works from the event outwards. The exact name comes first, so a table that has only event rows gives the results it gives today. If that misses, the name is cut back to its last slash and looked up again, then to the slash before it, and so on. For "event:/voice/npc/hello" the candidates are "event:/voice/npc/", "event:/voice/" and finally "event:/". I prefer this to scanning all rows for prefixes: the number of lookups depends on the depth of the path instead of the size of the table, and the first hit is the nearest folder without any comparison of lengths.

The first row found decides alone. If "event:/voice/" lists zh and ko, and "event:/voice/npc/" lists only zh, then with ko as the language "event:/voice/npc/hello" stays as it is. Falling through to the outer folder would send the request to a Korean variant that the nearer row says does not exist. The same rule gives exceptions for free: a missing or null "ls" is already accepted and leaves an empty list, so a row for "event:/voice/grunt" without languages keeps that event out of a folder that is otherwise redirected. The comment at that branch speaks only of the event, so it has to mention the folder as well.

Names that already lie in the language folder need care. With a row for "event:/", the name "event:/language/zh/voice/hello" would otherwise match at the outermost step and be given the language folder a second time. Under exact rows this could happen only if someone listed the variant itself, but a broad folder row makes it easy to hit. The folder search therefore refuses any name that starts with "event:/language/", built from Event_Symbol and FileUtils::LanguageRootDir so that it follows the same constants. The cost is that a plain event kept in a folder called language is not reached by folder rows. It can still have a row of its own, since the exact lookup runs before this check.

I also limit the folder search to names that start with Event_Symbol. The existing check further down asks only that the symbol occurs somewhere in the name, which is harmless when the whole name is listed by hand. For a folder match I want the stricter condition, because the rewriting takes the name's first characters as the prefix. It also makes the loop safe: the first slash is then the one inside "event:/", at index 6, so the position passed to rfind never wraps below zero and the search ends after the symbol itself has been tried.

The loading side needs no new logic. ApplyTable hands all rows to AddByEventPath, which stores each one under its eN, and a folder row is simply another key there. A folder listed twice is treated as a repeated event is: it is logged and ends the filling. A short comment at that call is worthwhile, because someone reading it might otherwise wonder where folders are separated from events.

The search goes into local helper functions in an unnamed namespace that take the map as an argument. The class declaration can stay as it is, and so can the script binding that calls Init. GetEventNameWithLanguage then works with a row pointer instead of an iterator, and its language and symbol checks remain as they stand. EventCount returns the size of the map, so a folder row counts as one entry however many events it covers.

One shift for existing data is possible: a table that already contains an eN with a trailing slash would begin to redirect the events below it. Such a row matches nothing useful today, so I consider that the intended meaning and not a regression.

A test can drive this through ApplyTable with inline JSON. It should pin down a direct child and a deeper child of a folder row, an event row without languages inside a redirected folder, a nearer folder that leaves out the current language, and a variant name that comes back unchanged under a row for "event:/". It should also check that "event:/voices/hello" is not caught by "event:/voice/", which holds because the candidates are cut only at slashes.

@@ -2,12 +2,14 @@
  * Redirects event paths to their variant in the current language, using a table read from a JSON
  * resource. Init stores the script's callback and requests the resource; its completion passes
  * through OnTableLoaded to ApplyTable, which fills the map and answers the script.
- * GetEventNameWithLanguage then only consults that map, and a name without a row comes back
+ * GetEventNameWithLanguage then only consults that map. A row speaks for one event or, when its
+ * path ends in a slash, for the events below that folder. A name that no row speaks for comes back
  * unchanged.
  */
 #include "audio/SonraLanguageMgr.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "audio/SonraTables.h"
 #include "core/CLogger.h"
@@ -16,6 +18,42 @@
 #include "resources/ResourceType.h"
 
 namespace Kiv {
+
+namespace {
+
+using RowsByPath = std::unordered_map<std::string, SonraEventLanguageDataRuntime>;
+
+// Whether the name already is a variant, such as "event:/language/zh/voice/hello".
+bool IsInLanguageFolder(const std::string& eventName) {
+    return eventName.starts_with(SonraLanguageMgr::Event_Symbol + Framework::FileUtils::LanguageRootDir + "/");
+}
+
+// The row of the nearest folder around the event, or null. For "event:/voice/npc/hello" the folders
+// are "event:/voice/npc/", "event:/voice/" and "event:/", asked in this order.
+const SonraEventLanguageDataRuntime* FindFolderRow(const RowsByPath& rows, const std::string& eventName) {
+    if (!eventName.starts_with(SonraLanguageMgr::Event_Symbol)) return nullptr;
+    // A row for a folder as wide as "event:/" would otherwise put the language folder into a
+    // variant's path a second time.
+    if (IsInLanguageFolder(eventName)) return nullptr;
+    std::string folder = eventName;
+    // The name's first slash is the one in the symbol, which is not its first character, so
+    // slash - 1 never wraps around.
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/', slash - 1)) {
+        folder.resize(slash + 1);
+        const auto it = rows.find(folder);
+        if (it != rows.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The one row that decides about the event, or null: its own row before that of any folder.
+const SonraEventLanguageDataRuntime* FindRow(const RowsByPath& rows, const std::string& eventName) {
+    const auto it = rows.find(eventName);
+    if (it != rows.end()) return &it->second;
+    return FindFolderRow(rows, eventName);
+}
+
+}  // namespace
 
 // All or nothing: one bad row empties the output, so a caller never sees half a table.
 bool SonraEventLanguageDatas::FromJson(const std::string& text, SonraEventLanguageDatas& out, std::string* error) {
@@ -26,7 +64,8 @@
             SonraEventLanguageData data;
             if (!SonraTables::ReadString(row, "eN", data.eN, why)) return false;
             // A missing or null "ls" is accepted and leaves the list empty, which means the event
-            // is never redirected.
+            // is never redirected. That is also how an event or a subfolder is kept out of a
+            // folder that has languages.
             if (const auto ls = row.find("ls"); ls != row.end() && !ls->is_null()) {
                 if (!ls->is_array()) {
                     why = "member \"ls\" of a row is not an array";
@@ -82,6 +121,8 @@
             Framework::CLogger::LogError("SonraLanguageMgr.Init: the redirect table is not valid: " + error);
             read = false;
         }
+        // A folder row is stored under its eN like any other. The trailing slash keeps its key
+        // apart from that of an event with the folder's name.
         // The call stands left of &&, so it runs even after a failed parse; the table is empty
         // then, and read stays false.
         read = SonraTables::AddByEventPath(table.ds, sonraEventLanguageDatas_, "SonraLanguageMgr.Init",
@@ -93,13 +134,14 @@
     SonraTables::AnswerPending(onDoneCallback_, onDoneCalltarget_, read);
 }
 
-// Redirects only if the event has a row, the row lists the current language and the name contains
-// the symbol. With "event:/" as the symbol and zh as the language, "event:/voice/hello" becomes
-// "event:/language/zh/voice/hello".
+// Redirects only if the event or a folder around it has a row, the row lists the current language
+// and the name contains the symbol. The nearest row decides alone: when it leaves the language out,
+// the rows of outer folders are not asked. With "event:/" as the symbol and zh as the language,
+// "event:/voice/hello" becomes "event:/language/zh/voice/hello".
 std::string SonraLanguageMgr::GetEventNameWithLanguage(const std::string& eventName) const {
-    const auto it = sonraEventLanguageDatas_.find(eventName);
-    if (it == sonraEventLanguageDatas_.end()) return eventName;
-    const std::vector<std::string>& ls = it->second.ls;
+    const SonraEventLanguageDataRuntime* row = FindRow(sonraEventLanguageDatas_, eventName);
+    if (row == nullptr) return eventName;
+    const std::vector<std::string>& ls = row->ls;
     if (std::find(ls.begin(), ls.end(), curLanguageTypeName_) == ls.end()) return eventName;
     if (eventName.find(Event_Symbol) == std::string::npos) return eventName;
     // The prefix is always the name's first characters, wherever the symbol was found.
